The check that the buffer dump ignores the process locale only uses the titled word image with a changed X scale. A float image's pixel line, with its three fixed decimals, is not compared under a decimal comma, and neither are sizes and counts of four digits, which could pick up group separators. Please extend the locale check to cover these numbers, including a wide plane attribute and the separate attribute and scale dumps. A dump whose numbers change with the machine's locale is hard to read and to compare. The existing checks must stay as strict as they are.

NumbersIgnoreTheProcessLocale takes the buffer from titledWordImage, gives frame 0 an X scale with factor 1234567.5 and offset 0.5, and dumps it once. It then switches to a locale with a decimal comma and requires the second dump to equal the first. The method is sound, but the check only protects the number formats that occur in that buffer. The one number the test asks for by text is the scale, "X-Scale: 1.23457e+06 0.5 []".

The dump writes numbers in more than one way, and FrameKinds already shows this. For a float image it expects a maximum of 1234.57, with six significant digits, but a last pixel of 1234.568, with three fixed decimals. Two formats suggest two pieces of formatting code, and either could take its locale from the wrong place. FrameKinds does not switch the locale itself, so it would not notice such a slip.

Whole numbers are the second gap. They have no decimal point, so they are easily taken for safe, but a C++ stream that uses a German locale also inserts group separators. A size of 1200 would then appear as 1.200, which reads like a decimal number in the C locale. The separator can only appear from four digits on, so a small image cannot reveal the error. The class comment of C_BufferDump promises that numbers are written in the C locale whatever the process locale is, so checking whole numbers as well asks for nothing new from the dump.

Take the float image, whose first pixel is 1.5. Suppose the pixel line wrongly followed the global locale and printed 1,500 and 1234,568. Under the present lines the locale test still passes, because its buffer gets no float image. Under the new lines the same buffer also holds that image, the text taken before the switch contains 1.500 and 1234.568, and the final comparison fails.

The wide case works the same way. I add a 1200 x 1 word image whose first pixel is 12000. In the C locale the dump should show "Size: 1200 x 1 x 1", then a range from 0 to 12000 with a count of 1200, and a pixel line that starts with 12000. The sample also covers positions outside a frame, which read 0, so the other five numbers are 0. With group separators, the sizes, the count and the pixel would all change. A plane attribute of 1200 x 1 words does the same for the attribute line.

I could write a second locale test for the float and wide frames, but it would have to repeat the switch, the skip and the comparison. Adding the frames to the existing buffer is simpler, because comparing the two whole texts covers whatever the buffer contains. The cost is a longer text when the comparison fails, which I accept. The titled frame stays at index 0, so the scale is still set on the same frame and its assertion stays as it is.

The float image is needed in two tests now, so I move its construction from FrameKinds into addFloatImage. The two expected lines go into floatImageLines, and both tests search for that one string. The pixels and the expected text are the same as before, so FrameKinds loses no strictness. The comment that explains the choice of 1234.5678 moves along with the pixel.

A comparison of two dumps proves little if the numbers in question are missing from both. For that reason I first assert that the text taken before the switch contains the float lines, the wide attribute, the wide size and the wide range with its pixel line. These assertions stand before the skip, so they also run on a machine without a suitable locale. There they still pin down the layout of four-digit numbers.

DumpAttribute and DumpScale are public and can be called without ToString. They probably share their formatting with the whole dump, but a direct call could set up its own stream. I therefore call both after the switch and compare them with exact strings. The scale with factor 0.25 and offset -1e-7 must give "Z-Scale: 0.25 -1e-07 [] " and a line end, and the attribute must still read 1200 x 1. A literal on the right is better here than a text recorded earlier, because it cannot carry the same error.

One limit remains: DecimalCommaLocale only guarantees the decimal comma. If the locale found on a machine defines no grouping, the whole-number checks pass there without testing much, while the decimal checks keep their full value. I do not want to skip the test in that case, so I say in a comment what the wide frame is for and leave the helper's condition alone. Only the test code changes, and the dump itself keeps its output.

@@ -51,6 +51,22 @@
         frame->SetPixelDouble(i % 4, i / 4, 0, i + 1);
     return buffer;
 }
+
+//! Appends a 3 x 2 float image whose rows are 1.5 -2.25 0 / 0 0 1234.5678.
+void addFloatImage(I_Buffer& buffer)
+{
+    I_FrameImage* floats = buffer.CreateFrameImage(3, 2, 1, DT_FLOAT);
+    floats->SetPixelDouble(0, 0, 0, 1.5);
+    floats->SetPixelDouble(1, 0, 0, -2.25);
+    // Chosen to tell the two number formats apart: the maximum has six significant digits,
+    // 1234.57, while the pixel line has three fixed decimals, 1234.568.
+    floats->SetPixelDouble(2, 1, 0, 1234.5678);
+}
+
+//! The range and pixel lines that the dump prints for the image of addFloatImage.
+const char* const floatImageLines =
+    "\tMin= -2.25, Max= 1234.57, Count= 6\n"
+    "\tPixel      1.500     -2.250      0.000      0.000      0.000   1234.568\n";
 
 TEST(BufferDump, TitledWordImage)
 {
@@ -128,12 +144,7 @@
 {
     // One frame of each kind, in the order in which the dump lists them.
     auto buffer = newBuffer();
-    I_FrameImage* floats = buffer->CreateFrameImage(3, 2, 1, DT_FLOAT);
-    floats->SetPixelDouble(0, 0, 0, 1.5);
-    floats->SetPixelDouble(1, 0, 0, -2.25);
-    // Chosen to tell the two number formats apart: the maximum has six significant digits,
-    // 1234.57, while the pixel line has three fixed decimals, 1234.568.
-    floats->SetPixelDouble(2, 1, 0, 1234.5678);
+    addFloatImage(*buffer);
     I_FrameImage* narrow = buffer->CreateFrameImage(1, 1, 1, DT_BYTE);
     narrow->SetPixelDouble(0, 0, 0, 200);
     buffer->CreateFrameImage(2, 2, 1, DT_INT32);
@@ -144,10 +155,7 @@
 
     const std::string text = C_BufferDump(buffer.get()).ToString();
     EXPECT_NE(text.find("\tType: Float-Image\n"), std::string::npos);
-    EXPECT_NE(text.find("\tMin= -2.25, Max= 1234.57, Count= 6\n"
-                        "\tPixel      1.500     -2.250      0.000      0.000      0.000   1234.568\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(floatImageLines), std::string::npos) << text;
     // A frame narrower than the sample: positions outside read 0.
     EXPECT_NE(text.find("\tType: Byte-Image\n"), std::string::npos);
     // In an image with a single value the maximum is reported one above the minimum, so 200 gives
@@ -179,15 +187,31 @@
     // The offset 0.5 would turn into 0,5 under a decimal comma, and the large factor could also
     // pick up group separators.
     buffer->GetFrame(0)->SetScaleX(Hn::LinearScale(1234567.5, 0.5, QString(), QString()));
+    // The pixel line of a float image has fixed decimals, a number format of its own.
+    addFloatImage(*buffer);
+    // Whole numbers have no decimal point, but from four digits on they could pick up group
+    // separators: 1200 would turn into 1.200 in a German locale.
+    buffer->CreateAttributePlane("Wide", 1200, 1, DT_WORD);
+    I_FrameImage* wide = buffer->CreateFrameImage(1200, 1, 1, DT_WORD);
+    wide->SetPixelDouble(0, 0, 0, 12000);
     // Has to be taken before the locale is switched, or both texts would carry the same error and
     // still match.
-    const std::string expected = C_BufferDump(buffer.get()).ToString();
+    C_BufferDump dump(buffer.get());
+    const std::string expected = dump.ToString();
     ASSERT_NE(expected.find("X-Scale: 1.23457e+06 0.5 []"), std::string::npos) << expected;
+    // The comparison below only says something about numbers that are in the text.
+    for (const char* lines : {floatImageLines, " (plane): 1200 x 1 of type word\n", "\tSize: 1200 x 1 x 1\n",
+                              "\tMin= 0, Max= 12000, Count= 1200\n\tPixel 12000 0 0 0 0 0\n"})
+        ASSERT_NE(expected.find(lines), std::string::npos) << lines << "is missing in\n" << expected;
     TestSupport::DecimalCommaLocale comma;
     // Without such a locale on the machine the comparison would pass without testing anything, so
     // the test is skipped.
     if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma";
-    EXPECT_EQ(C_BufferDump(buffer.get()).ToString(), expected);
+    EXPECT_EQ(dump.ToString(), expected);
+    // The two partial dumps can be called on their own and have to keep to the C locale as well.
+    EXPECT_EQ(dump.DumpAttribute(buffer->GetAttribute("Wide"), ""),
+              "Attribute: Wide\n (plane): 1200 x 1 of type word\n");
+    EXPECT_EQ(dump.DumpScale(Hn::LinearScale(0.25, -1e-7, QString(), QString()), 'Z'), "Z-Scale: 0.25 -1e-07 [] \n");
 }
 } // namespace
